The installer tests do not check what passes between the caller and the install script. The run promises to pass the script's standard output and standard error on separately, up to a limit per stream, to let a script finish when the caller stops reading, and to give it a fixed environment with no input. A regression in any of these would go unnoticed, although users rely on that output to understand a failed install. Please cover these promises, including a reader that has gone away and an empty system root, and keep every existing check.

The tests call `runVerifiedInstall` with requests that name `scriptPath`, `packagePath`, `expectedMd5` and `stagingParent`, and sometimes `expectedSize`. None of these requests sets `output`, `errors` or `systemRoot`. The interface documents a null `output` or `errors` as dropping that stream, so anything the script prints during these tests is discarded before a check could look at it.

That leaves a documented part of the run uncovered. The header says the script's two streams are pipes of the run's own, which the run reads as they fill and passes on through `CallerOutput`. It also says that `kMaxScriptOutput` bounds what is passed on per stream, and that a caller who stops reading neither holds nor ends the script. The comment above the existing `CallerOutput` test describes how the writer behaves on its own, but a correct writer does not prove that the run feeds it correctly.

The same gap exists for the script's surroundings. The documented equivalent command starts `/bin/sh` under `env -i` with a fixed `PATH`, `LC_ALL=C` and, when it is given, `QUILLO_SYSTEM_ROOT`, with standard input from `/dev/null`. If an inherited variable began to leak into the script, an install could behave differently depending on who started it, and these requests would not reveal that.

The first obstacle is how requests are built. Each call spells out its own designated initialiser, and the copies differ in one to three fields. Four more tests in that form would repeat the same paths several more times. I therefore want one fixture method, `request()`, that returns the ordinary valid request, and each test then changes only the field it is about.

The existing calls should use that method too, because otherwise the fixture would hold two ways of saying the same thing. The values do not change. `install` still replaces the package path and the MD5 and leaves `expectedSize` at its default. The `/proc/version` case still sets its own path, digest and size. The negative and zero sizes stay -1 and 0, and the linked script path is still built from `dir_ / "linked"`. Every expected status stays as it is.

One detail needs care: `request()` hashes the package at the moment it is called. In the empty package case the call has to come after the file is truncated, so that `expectedMd5` belongs to the empty file. The old initialiser called `md5()` at that same point, so building the request there keeps the meaning. In `install`, the parameter named `md5` hides the method only inside that function, and the value passed in still replaces the one from `request()`.

To inspect the output I need somewhere to collect it. A pipe is the obvious choice, but it holds a limited amount, and `CallerOutput` drops whatever does not fit. A test of the 1 MiB limit would then measure the pipe rather than the run. A regular file has no such bound, and `CallerOutput` is documented to write to one as it is, with an exception for file systems served by a user's process. A `capture` method therefore opens two files in the test's own tree, runs the request and returns the status with both texts.

The simplest case is a script that writes to both streams and then fails. Take one that prints `unpacking`, writes `careful` to standard error, prints `finished` without a newline and exits with 3. With the present requests, a test could learn only the status 3. With `capture`, `output` must be exactly `unpacking\nfinished` and `errors` exactly `careful\n`. The missing final newline is deliberate, because it pins that the bytes are passed on as they are. `error_` must stay empty, since the script ran to its end.

The limit needs a script that writes more than the run passes on. Twice `kMaxScriptOutput` is 2,097,152 bytes, of which 1,048,576 should arrive. I check the size and that every byte is an `x`, rather than comparing whole strings, because a failed comparison would print a megabyte of text. The script then prints `late` on standard output, which must not appear, and `careful` on standard error, which must. That shows that the limit is counted per stream.

A run that stopped reading at the limit, instead of reading and dropping the rest, would leave the script blocked on a full pipe. For that reason the script creates a file named `done` as its last step, and the test requires that file as well as status 0. Such a regression would most likely show up as a hanging test rather than a failed expectation, but it would still be noticed.

The caller who stops reading comes in two forms: a pipe that is open but never drained, and a pipe whose read end is already closed. Both belong in one loop, because the expected result is the same: status 0, `done` present and `open()` false on the writer. The script writes 1 MiB, which is well above the usual 64 KiB capacity of a Linux pipe. The header asks callers to ignore `SIGPIPE` first, so the test does that and restores the previous handler afterwards.

For the environment, setting variables in the test process beforehand makes the check meaningful. I set `QUILLO_SYSTEM_ROOT` to `/inherited` and an extra variable to `yes`. The script prints both with the `-unset` form of parameter expansion, which tells an absent variable from an empty one. When `systemRoot` is `dir_`, the script must print that folder and then `unset`. When `systemRoot` is empty, it must print `unset` twice, because the interface says an empty value means the variable is not set.

I compare `PATH` with `kScriptPathVariable` instead of copying its value, so the test follows the documented constant. I do not compare the complete output of `env`, because shells add variables such as `PWD` themselves and differ in which ones, so that check would test `/bin/sh` more than the run. For standard input, `readlink /proc/self/fd/0` is stronger than reading nothing from it, because the test runner's own input may be empty as well.

Stop signals and `packageReader` stay outside this work. They concern how a run ends and whose rights open the package, not what the caller and the script exchange. The only new include is `<cstdlib>`, for `setenv` and `unsetenv`, and the comment at the top of the file should mention the new coverage.

@@ -5,12 +5,14 @@
  * to a caller's descriptor without waiting. The fixture gives each test its own tree with an
  * owner-only stage folder, a package and a script. The script records its arguments, its working
  * folder, a copy of what it was handed and its open descriptors, so each test can inspect what it
- * ran with.
+ * ran with. Other tests have the script's output passed on, and check what arrives, how much of
+ * it, and which environment and input the script was given.
  */
 #include "installer/verified_install.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -57,15 +59,57 @@
   fs::path package() const { return dir_ / "pack age.zip"; }
   std::string md5() const { return *quillo::md5HexOfFile(package().string()); }
 
+  // A valid request for the fixture's script and package as they are now. A test changes only the
+  // fields it is about.
+  quillo::VerifiedInstallRequest request() const {
+    return {.scriptPath = script().string(),
+            .packagePath = package().string(),
+            .expectedMd5 = md5(),
+            .stagingParent = (dir_ / "stage").string()};
+  }
+
   // Clears the last error first, so each check on error_ sees only this call's message.
   // expectedSize is not set here.
   int install(const fs::path& pkg, const std::string& md5) {
     error_.clear();
-    return quillo::runVerifiedInstall({.scriptPath = script().string(),
-                                       .packagePath = pkg.string(),
-                                       .expectedMd5 = md5,
-                                       .stagingParent = (dir_ / "stage").string()},
-                                      error_);
+    auto asked = request();
+    asked.packagePath = pkg.string();
+    asked.expectedMd5 = md5;
+    return quillo::runVerifiedInstall(asked, error_);
+  }
+
+  struct Captured {
+    int status = -1;
+    std::string output;
+    std::string errors;
+  };
+  // Runs the request with the script's streams passed on to two files. Unlike a pipe, a file takes
+  // everything it is given, so what it holds is what the run passed on.
+  Captured capture(quillo::VerifiedInstallRequest asked) {
+    error_.clear();
+    const auto create = [](const fs::path& path) {
+      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    };
+    const auto text = [](const fs::path& path) {
+      std::ifstream in(path);
+      return std::string((std::istreambuf_iterator<char>(in)), {});
+    };
+    const int outFd = create(dir_ / "stdout");
+    const int errFd = create(dir_ / "stderr");
+    Captured got;
+    {
+      quillo::CallerOutput output(outFd);
+      quillo::CallerOutput errors(errFd);
+      EXPECT_TRUE(output.open() && errors.open());
+      asked.output = &output;
+      asked.errors = &errors;
+      got.status = quillo::runVerifiedInstall(asked, error_);
+    }
+    ::close(outFd);
+    ::close(errFd);
+    got.output = text(dir_ / "stdout");
+    got.errors = text(dir_ / "stderr");
+    return got;
   }
   // Every run, whether it passes or is refused, must leave no private folder behind.
   bool stageIsEmpty() const { return fs::is_empty(dir_ / "stage"); }
@@ -120,12 +164,11 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_FALSE(text.empty());
   const auto run = [&](int64_t size) {
-    return quillo::runVerifiedInstall({.scriptPath = script().string(),
-                                       .packagePath = proc,
-                                       .expectedMd5 = quillo::md5Hex(std::string_view(text)),
-                                       .expectedSize = size,
-                                       .stagingParent = (dir_ / "stage").string()},
-                                      error_);
+    auto asked = request();
+    asked.packagePath = proc;
+    asked.expectedMd5 = quillo::md5Hex(std::string_view(text));
+    asked.expectedSize = size;
+    return quillo::runVerifiedInstall(asked, error_);
   };
   const auto size = static_cast<int64_t>(text.size());
   // With the true text length as expected size, the zero size reported by stat disagrees with the
@@ -176,26 +219,17 @@
        {std::string(), md5().substr(1), std::string(32, 'A'), md5() + "0", md5().substr(1) + "g"}) {
     EXPECT_EQ(install(package(), md5), quillo::kVerifiedInstallUsage) << md5;
   }
-  EXPECT_EQ(quillo::runVerifiedInstall({.scriptPath = script().string(),
-                                        .packagePath = package().string(),
-                                        .expectedMd5 = md5(),
-                                        .expectedSize = -1,
-                                        .stagingParent = (dir_ / "stage").string()},
-                                       error_),
-            quillo::kVerifiedInstallUsage);
+  auto negative = request();
+  negative.expectedSize = -1;
+  EXPECT_EQ(quillo::runVerifiedInstall(negative, error_), quillo::kVerifiedInstallUsage);
   // Usage errors are caught before the script runs.
   EXPECT_FALSE(fs::exists(dir_ / "args"));
   // An empty package is a size, not a usage error.
   std::ofstream(package(), std::ios::trunc).close();
   // md5() now hashes the empty package, and a size of 0 is accepted where -1 is a usage error.
-  EXPECT_EQ(quillo::runVerifiedInstall({.scriptPath = script().string(),
-                                        .packagePath = package().string(),
-                                        .expectedMd5 = md5(),
-                                        .expectedSize = 0,
-                                        .stagingParent = (dir_ / "stage").string()},
-                                       error_),
-            0)
-      << error_;
+  auto empty = request();
+  empty.expectedSize = 0;
+  EXPECT_EQ(quillo::runVerifiedInstall(empty, error_), 0) << error_;
 }
 
 // A link (even to the genuine package), a pipe that never ends or a folder is
@@ -236,12 +270,9 @@
   EXPECT_NE(error_.find("has a symbolic link on its path"), std::string::npos) << error_;
   error_.clear();
   // The same refusal applies when the link is on the script's path.
-  EXPECT_EQ(quillo::runVerifiedInstall({.scriptPath = (dir_ / "linked" / script().filename()).string(),
-                                        .packagePath = package().string(),
-                                        .expectedMd5 = md5(),
-                                        .stagingParent = (dir_ / "stage").string()},
-                                       error_),
-            quillo::kVerifiedInstallBadInput);
+  auto linkedScript = request();
+  linkedScript.scriptPath = (dir_ / "linked" / script().filename()).string();
+  EXPECT_EQ(quillo::runVerifiedInstall(linkedScript, error_), quillo::kVerifiedInstallBadInput);
   EXPECT_FALSE(fs::exists(dir_ / "args"));
 }
 
@@ -306,6 +337,70 @@
   EXPECT_EQ(install(package(), md5()), quillo::kVerifiedInstallNoStaging);
 }
 
+TEST_F(VerifiedInstallTest, ScriptOutputAndErrorsArePassedOnSeparately) {
+  // The last line has no newline, and none may be added. A failing script's output counts too.
+  writeScript("echo unpacking\necho careful >&2\nprintf finished\nexit 3\n");
+  const Captured got = capture(request());
+  EXPECT_EQ(got.status, 3);
+  EXPECT_EQ(got.output, "unpacking\nfinished");
+  EXPECT_EQ(got.errors, "careful\n");
+  EXPECT_TRUE(error_.empty()) << error_;
+}
+
+// What is over the limit is still read, so the script gets to its last line.
+TEST_F(VerifiedInstallTest, ScriptOutputOverTheLimitIsDropped) {
+  writeScript("head -c " + std::to_string(2 * quillo::kMaxScriptOutput) +
+              " /dev/zero | tr '\\0' x\necho late\necho careful >&2\n: > '" +
+              (dir_ / "done").string() + "'\n");
+  const Captured got = capture(request());
+  EXPECT_EQ(got.status, 0) << error_;
+  // Size and content are checked apart, so a failure does not print a mebibyte.
+  EXPECT_EQ(got.output.size(), quillo::kMaxScriptOutput);
+  EXPECT_EQ(got.output.find_first_not_of('x'), std::string::npos);
+  EXPECT_EQ(got.errors, "careful\n") << "each stream has a limit of its own";
+  EXPECT_TRUE(fs::exists(dir_ / "done"));
+}
+
+TEST_F(VerifiedInstallTest, CallerWhoStopsReadingNeitherHoldsNorEndsTheScript) {
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);  // As CallerOutput asks of its callers.
+  writeScript("head -c " + std::to_string(quillo::kMaxScriptOutput) + " /dev/zero\n: > '" +
+              (dir_ / "done").string() + "'\n");
+  for (const bool readerGone : {false, true}) {
+    SCOPED_TRACE(readerGone ? "the reader went" : "nobody drains the pipe");
+    fs::remove(dir_ / "done");
+    int pipe[2];
+    ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+    if (readerGone) ::close(pipe[0]);
+    {
+      quillo::CallerOutput out(pipe[1]);
+      auto asked = request();
+      asked.output = &out;
+      EXPECT_EQ(quillo::runVerifiedInstall(asked, error_), 0) << error_;
+      EXPECT_FALSE(out.open());
+    }
+    EXPECT_TRUE(fs::exists(dir_ / "done"));
+    if (!readerGone) ::close(pipe[0]);
+    ::close(pipe[1]);
+  }
+  std::signal(SIGPIPE, previous);
+}
+
+TEST_F(VerifiedInstallTest, ScriptGetsAFixedEnvironmentAndNoInput) {
+  // Neither of these may reach the script, not even when the request names no system root.
+  ::setenv(quillo::kSystemRootVariable, "/inherited", 1);
+  ::setenv("QUILLO_TEST_INHERITED", "yes", 1);
+  writeScript("printf '%s\\n' \"PATH=$PATH\" \"$LC_ALL\" \"${QUILLO_SYSTEM_ROOT-unset}\" "
+              "\"${QUILLO_TEST_INHERITED-unset}\"\nreadlink /proc/self/fd/0\n");
+  const std::string fixed = std::string(quillo::kScriptPathVariable) + "\nC\n";
+  auto asked = request();
+  asked.systemRoot = dir_.string();
+  EXPECT_EQ(capture(asked).output, fixed + dir_.string() + "\nunset\n/dev/null\n") << error_;
+  asked.systemRoot.clear();
+  EXPECT_EQ(capture(asked).output, fixed + "unset\nunset\n/dev/null\n") << error_;
+  ::unsetenv("QUILLO_TEST_INHERITED");
+  ::unsetenv(quillo::kSystemRootVariable);
+}
+
 // Root writes to the caller's descriptors without ever waiting: a full pipe
 // drops what does not fit and everything after it, also once there is room
 // again; a gone reader ends the writing (no SIGPIPE); a regular file and a
